The numeric fields of the load and unload form take any number typed and quietly replace one that is out of range. A starting record of 500 on a file whose highest record is 99 turns into 99, and nothing on screen says why or what the file would have accepted.

Show the accepted range beside each numeric field the form offers. The ranges that depend on the module file should follow the file chosen. When a typed number had to be changed, make that field's range stand out, so the operator notices before the transfer is confirmed. Keys and stored values stay as they are.

The form already knows the limits but keeps them to itself. `EditNumber` reads the text with `strtol`, stores the number and calls `ClampTransferChoice`, which pulls the starting record down to `maxRecord` and the count down to `maxRecord + 1`. The field is then redrawn with whatever survived. An operator who looks away for a moment sees a number that was never typed, with no hint of where it came from.

Two pieces of information are missing, and they belong together. One is the range itself, which helps before anything is typed. The other is the fact that the typed number was not accepted as it stood. If the range sits next to the field, the second piece needs no extra wording: drawing that same range in the alert attribute is enough to say that the number fell outside it.

I prefer this to calling `ShowError` when a number is out of range. An error window waits for a key, and the keys may come from a command-line script in the type-ahead, so an additional prompt would swallow a key meant for the next field. Keeping the cursor in the field until the number is right has the same drawback. The form must go on exactly as it does today and only show more.

The displayed range and the clamp must not drift apart, so I want one source for both. `LowestValue` gives 1 for the file and window fields and 0 for the other two. `HighestValue` gives the file count, the window count, `maxRecord` or `maxRecord + 1`, depending on the field. `ClampTransferChoice` then takes its bounds for the starting record and the count from these two functions through `ClampToField`, in place of its own comparisons.

The present clamp also has a separate test against 65536 for the count. `maxRecord` is a `uint16_t`, so `maxRecord + 1` cannot be more than 65536, and that test never changes a value which the test before it let through. I can leave it out and say so in a comment. The arithmetic stays in `long`, and `ClampToField` checks the upper bound before the lower one, as the current code does.

File and window numbers are a different matter, because `SelectFileIndex` and `SelectWindowIndex` decide them. I leave those calls alone and only display `fileCount` and `windowCount` beside the fields. Both functions are declared as turning a typed one-based number into an index within the configured files or the file's windows, so they probably use the same two counts. That is worth checking, since a mismatch would make the displayed range wrong.

To detect a changed number, `EditNumber` can compare `FieldValue(c, field)` with `n` after the clamp. `FieldValue` already gives the number in the form in which the operator types it, one-based for file and window, so a single comparison serves all four fields and does not depend on how the selection functions work. The result goes out through an `adjusted` parameter. It is set to false at the top, so leaving with ESC, which stores nothing, never counts as a change.

Take a file with `maxRecord` 99 and a typed starting record of 500. Today `n` is 500, the clamp makes `start` 99, and row 10 shows 99 and nothing more. With the change `start` is still 99, but the comparison of 99 with 500 sets `adjusted`, and row 10 also shows "0 to 99" from column 46 in `AT_ALERT`. If 50 is typed instead, `start` is 50 both before and after, and the range "0 to 99" appears in the plain attribute.

The count on the same file works alike. Typing 65536 gives 100 today, because the bound is 99 + 1. It gives 100 afterwards too, now with "0 to 100" highlighted on row 11. A file whose `maxRecord` is 65535 accepts 65536 unchanged, so its range "0 to 65536" stays plain. That text has ten characters and is the longest one a record field can produce, so a width of 12 is enough.

The position follows from the layout. Numeric fields start at `FORM_COLUMN`, 39, and are at most 5 cells wide, so they end at column 43. A range at column 46 with 12 cells ends at column 57, inside a window whose right edge is column 63. The row expression `5 + field + 1` already appears in both `DrawField` and `EditNumber`, and the ranges would be a third copy, so I give it a name, `FieldRow`.

When the form opens, I draw only the range of the file number. A fresh choice has a count of 65536 that is not checked until field 1 is left, and a range such as "0 to 100" next to 65536 would contradict it. Once a numeric field has been left, `DrawLimits` draws the ranges of all numeric fields up to `last`, so the window and record ranges appear with the file just chosen and change when another one is chosen. A keyed load ends at field 3 and therefore gets no record ranges.

`DrawLimits` redraws every range after each number and highlights at most the field just left. An older highlight thus disappears as soon as the next number is taken, and the one on the last field is still on screen when the form returns to its caller. A starting record or count that shrinks only because another file was chosen is not highlighted, since nobody typed that number. The new range beside it explains it well enough.

A file without windows would otherwise read "1 to 0", so `DrawLimit` writes "none" whenever the highest value is below the lowest. An emptied field reads as 0 through `strtol`. That is a legal starting record or count, but for file and window it lies below 1, so the number shown differs from 0 and the range is highlighted.

The callers in data load and data unload use `RunTransferForm` and `FirstTransferChoice` with the same signatures, so they need no change. A test can push keys into the type-ahead and read the shadow with `ScreenCharAt` and `ScreenAttrAt`. It should pin the range text and attribute for a number inside the range, one equal to the highest value and one above it, then check that the highlight goes away after the next field and that "none" appears for a file without windows. Any existing test that compares the whole form cell by cell would have to expect the new texts, which still has to be checked.

@@ -20,6 +20,9 @@
 
 const int FORM_COLUMN = 39;
 const int NAME_WIDTH = 13;
+// Where the range of a numeric field is shown, right of the widest number.
+const int LIMIT_COLUMN = 46;
+const int LIMIT_WIDTH = 12;
 
 // The base name last picked, offered first next time.
 char lastPicked[16];
@@ -46,6 +49,41 @@
     }
 }
 
+// The lowest number a numeric field takes: files and windows count from one.
+long LowestValue(int field) {
+    return field == 1 || field == 3 ? 1 : 0;
+}
+
+// The highest number a numeric field takes with the file chosen; below the
+// lowest when there is nothing to choose from.
+long HighestValue(const TransferChoice *c, int field) {
+    const FileParams &f = ChosenFile(c->fileIndex);
+    switch (field) {
+    case 1:
+        return (long)g_config.fileCount;
+    case 3:
+        return f.windowCount;
+    case 4:
+        return f.maxRecord;
+    default:
+        // maxRecord has 16 bits, so this is 65536 at most.
+        return (long)f.maxRecord + 1;
+    }
+}
+
+// The value pulled into the range of the field.
+long ClampToField(const TransferChoice *c, int field, long value) {
+    if (value > HighestValue(c, field))
+        value = HighestValue(c, field);
+    if (value < LowestValue(field))
+        value = LowestValue(field);
+    return value;
+}
+
+int FieldRow(int field) {
+    return 5 + field + 1;
+}
+
 int FieldWidth(int field) {
     return field == 1 ? 3 : field == 3 ? 2 : 5;
 }
@@ -54,8 +92,28 @@
     if (field == 2)
         PutField(c->name, 8, FORM_COLUMN, NAME_WIDTH, ' ', 0);
     else
-        PutFieldF("%ld", 5 + field + 1, FORM_COLUMN, FieldWidth(field), ' ', 0,
+        PutFieldF("%ld", FieldRow(field), FORM_COLUMN, FieldWidth(field), ' ', 0,
                   FieldValue(c, field));
+}
+
+// Shows the range of a numeric field beside it, "none" when it is empty.
+void DrawLimit(const TransferChoice *c, int field, int flags) {
+    long low = LowestValue(field);
+    long high = HighestValue(c, field);
+    if (high < low)
+        PutField("none", FieldRow(field), LIMIT_COLUMN, LIMIT_WIDTH, ' ', flags);
+    else
+        PutFieldF("%ld to %ld", FieldRow(field), LIMIT_COLUMN, LIMIT_WIDTH, ' ', flags, low,
+                  high);
+}
+
+// Shows the ranges of the numeric fields up to last; the one of the field
+// whose typed number had to be changed (0: none) stands out.
+void DrawLimits(const TransferChoice *c, int last, int adjustedField) {
+    for (int f = 1; f <= last; f++) {
+        if (f != 2)
+            DrawLimit(c, f, f == adjustedField ? AT_ALERT : 0);
+    }
 }
 
 void DrawForm(const TransferChoice *c, int last) {
@@ -68,13 +126,17 @@
         PutField(labels[f - 1].text, labels[f - 1].row, labels[f - 1].column, 0, ' ', 0);
         DrawField(c, f);
     }
-}
-
-// Edits a numeric field; stores the number typed and returns the exit key.
-int EditNumber(TransferChoice *c, int field) {
+    // The other ranges depend on the file and follow once it is chosen.
+    DrawLimit(c, 1, 0);
+}
+
+// Edits a numeric field; stores the number typed, clamped, and returns the
+// exit key. *adjusted tells whether the clamp changed the number typed.
+int EditNumber(TransferChoice *c, int field, bool *adjusted) {
     char text[24];
+    *adjusted = false;
     snprintf(text, sizeof text, "%ld", FieldValue(c, field));
-    int key = EditField(text, 5 + field + 1, FORM_COLUMN, FieldWidth(field), '_', "0-9",
+    int key = EditField(text, FieldRow(field), FORM_COLUMN, FieldWidth(field), '_', "0-9",
                         FORM_TERMINATORS, EF_INITIAL | EF_REPLACE | AT_HIGH);
     if (key == KEY_ESC)
         return key;
@@ -96,6 +158,7 @@
         break;
     }
     ClampTransferChoice(c);
+    *adjusted = FieldValue(c, field) != n;
     return key;
 }
 
@@ -125,17 +188,8 @@
 void ClampTransferChoice(TransferChoice *c) {
     int window = SelectWindowIndex(c->fileIndex, c->windowIndex + 1);
     c->windowIndex = window < 0 ? 0 : window;
-    const FileParams &f = ChosenFile(c->fileIndex);
-    if (c->start > f.maxRecord)
-        c->start = f.maxRecord;
-    if (c->start < 0)
-        c->start = 0;
-    if (c->count > (long)f.maxRecord + 1)
-        c->count = (long)f.maxRecord + 1;
-    if (c->count > 65536)
-        c->count = 65536;
-    if (c->count < 0)
-        c->count = 0;
+    c->start = ClampToField(c, 4, c->start);
+    c->count = ClampToField(c, 5, c->count);
 }
 
 // Fills a fresh choice: file 1, window 1, record 0 and the default count;
@@ -160,10 +214,12 @@
             if (key == 0)
                 return false;
         } else {
-            key = EditNumber(c, field);
+            bool adjusted;
+            key = EditNumber(c, field, &adjusted);
             for (int f = 3; f <= last; f++)
                 DrawField(c, f);
             DrawField(c, field);
+            DrawLimits(c, last, adjusted ? field : 0);
         }
         switch (key) {
         case KEY_ESC:
